The spline tests refresh each spline only once, right after its control points are created, so a Spline that keeps stale data after a later change would still pass. Please extend them to splines whose points are reordered, appended, moved or detached and then refreshed. They should cover order, end flags, length, readiness, distance conversion and travel past the ends. For a spline object turned after its refresh, local position and up should be checked as well as the tangent, and so should the poses once it is refreshed again. Existing checks must stay.

The fixture's Make creates the control points, calls Refresh once and returns the spline. No test refreshes that spline again afterwards. Refresh, however, promises to gather the points, fill their relative positions, next points and last flags, and rebuild the arc-length table from their current world positions. The word "rebuilds" is the part the tests do not cover. An implementation that is right the first time and leaves old values behind the second time would pass.

The checks at the end of the control-point test show why this matters. They expect n[0] not to be the last point and n[2] to have no next node. On a freshly created SplineNode both are probably true before Refresh writes anything, so these checks pass even if Refresh never clears a flag or a link. The only way to prove clearing is to give a node the value first and then change its role.

Reversing the sibling order does this with little setup. With points at 0, 10 and 30 on the x axis, the point at 0 starts with relative position 0 and a link to the middle point. Moving the middle transform to the front and then the one at 30 gives the order 30, 10, 0. After a refresh the point at 0 must have relative position 1, no next node and the last flag, while the point at 30 must have lost that flag.

The middle point gives a useful number here. In the first order it lies 10 along a length of 30, so about one third. After the reversal it lies 20 along the same length, so about two thirds. A relative position kept from the first refresh misses the 0.01 tolerance by a wide margin.

Next I append a point at -10 to the reversed road. The length becomes 40, and the point at 0 lies 30 along it, which is 0.75. It was the last point a moment earlier, so it must now give up the flag and link to the new node. That covers both directions: a node that becomes the end and one that stops being the end. I also check the flag of the middle point in the existing test, because only the outer two are checked there now.

To append a point after Make has returned, a test needs the same steps that the loop in Make performs. Copying them into several tests would repeat the subtle part, which is parenting without keeping the world position and then setting it. I move those steps into a fixture function that takes the spline and a world point and returns the SplineNode. Make calls it for each point and still refreshes after the loop, so existing tests get the same splines. The function does not refresh by itself, because the tests have to choose that moment.

Readiness has the same blind spot. A lone point is checked as not ready, but nothing takes a ready spline back below two points. I give the lone spline a second point 10 away, refresh, and expect it to be ready with a length of 10. Then I detach that point and refresh again. The spline must report one node, not ready, a length of 0, and the remaining node as last.

I detach the point with SetParent(nullptr) rather than destroying it. The spline is defined by the nodes among its object's children, so leaving the parent is enough, and the test does not also depend on when destruction takes effect. I do not repeat the DistanceToRelative check after the detachment. The header does not say what that conversion gives on a spline that used to have a curve, so the test should not invent a rule for it.

For distances, I move the last point of the bent road from x = 40 to x = 60. The straight legs then add up to 80, so a refreshed length above 75 shows that the table was rebuilt, while a length near the old 60 fails. I check both conversions at a quarter, half and the full new length. The old total, which used to convert to 1, must now convert to less than 1.

The bent road is also a good place to tie relative positions to actual places. A Catmull-Rom curve passes through its control points, so GetPosition at a node's relativePosition should return that node's world position. This catches a refresh that updates the curve but not the nodes, or the nodes but not the curve. I allow 0.01, since the fraction goes through the arc-length table and back in floats.

The pose test turns the spline object by a yaw of 90 degrees and then looks only at the local tangent. The position is the more revealing value, because it needs both the translation and the rotation. The world point (100, 5, 10) is (0, 5, 10) away from an object at (100, 0, 0), and under this yaw it becomes (-10, 5, 0) in the object's frame. An implementation that only subtracts the origin gives (0, 5, 10) and fails, although it would pass with an unturned object.

The nodes are children, so they turn with the object, and a refresh has to read their new places. The middle point is then at (110, 5, 0) in the world, the world tangent is (1, 0, 0), and the local position is (0, 5, 10) again. A yaw cannot test the local up direction, because it leaves up unchanged. I therefore set a roll of 90 degrees afterwards without refreshing. It carries local +x onto world +y, so the stored world up must read as (1, 0, 0) locally.

Travel depends on the length, so I extend the straight road from 100 to 150 and refresh. Moving 30 from 90 used to clamp at about 100, wrap to about 20, or bounce to about 80. On the longer road it must simply reach 120 in all three modes, with the direction unchanged. Moving 40 from 130 passes the new end: Clamp gives the length, Loop gives about 20, and PingPong gives about 130 with the direction flipped.

I write those expected values in terms of the measured length, as 170 minus the length for Loop and twice the length minus 170 for PingPong, so a small sampling error does not break the 1e-3 tolerance. I avoid a move that lands exactly on the end in Loop mode, since either 0 or the length could be defended there. Everything expected here follows from what the headers say about Refresh and the spaces, and none of the existing checks is loosened.

@@ -26,17 +26,20 @@
         auto* go = GameObject::Create("Road");
         go->transform()->set_position(origin);
         auto* spline = go->AddComponent<Spline>();
-        for (const Vector3& p : points) {
-            auto* node = GameObject::Create("Point");
-            // Parented without keeping the world position; the next line sets that position
-            // anyway, so the points mean world places whatever the origin is.
-            node->transform()->SetParent(go->transform(), false);
-            node->transform()->set_position(p);
-            node->AddComponent<SplineNode>();
-        }
+        for (const Vector3& p : points) AddPoint(spline, p);
         // Comes after the loop, since the curve has to be built from the complete set of nodes.
         spline->Refresh();
         return spline;
+    }
+
+    // Appends a control point at the world point `p`. The caller refreshes the spline.
+    SplineNode* AddPoint(Spline* spline, const Vector3& p) {
+        auto* node = GameObject::Create("Point");
+        // Parented without keeping the world position; the next line sets that position
+        // anyway, so the points mean world places whatever the origin is.
+        node->transform()->SetParent(spline->transform(), false);
+        node->transform()->set_position(p);
+        return node->AddComponent<SplineNode>();
     }
 };
 
@@ -57,7 +60,36 @@
     EXPECT_EQ(n[1]->nextNode.get(), n[2].get());
     EXPECT_FALSE(n[2]->nextNode);
     EXPECT_FALSE(n[0]->isLastPoint);
+    EXPECT_FALSE(n[1]->isLastPoint);
     EXPECT_TRUE(n[2]->isLastPoint);
+}
+
+TEST_F(SplineTest, RefreshReplacesWhatTheControlPointsHeld) {
+    Spline* s = Make({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}});
+    ASSERT_EQ(s->nodeCount(), 3);
+    SplineNode* start = s->nodes()[0].get();
+    SplineNode* middle = s->nodes()[1].get();
+    SplineNode* end = s->nodes()[2].get();
+    // The same road in reverse order, from 30 to 0: the two ends swap their roles.
+    middle->transform()->SetAsFirstSibling();
+    end->transform()->SetAsFirstSibling();
+    s->Refresh();
+    EXPECT_FLOAT_EQ(end->relativePosition, 0);
+    EXPECT_NEAR(middle->relativePosition, 2.0f / 3, 0.01f);
+    EXPECT_FLOAT_EQ(start->relativePosition, 1);
+    EXPECT_EQ(end->nextNode.get(), middle);
+    EXPECT_EQ(middle->nextNode.get(), start);
+    EXPECT_FALSE(start->nextNode);
+    EXPECT_FALSE(end->isLastPoint);
+    EXPECT_TRUE(start->isLastPoint);
+    // One more point beyond 0 turns the point at 0 into an inner one, 30 along a length of 40.
+    SplineNode* added = AddPoint(s, {-10, 0, 0});
+    s->Refresh();
+    EXPECT_NEAR(s->length(), 40, 0.05f);
+    EXPECT_NEAR(start->relativePosition, 0.75f, 0.01f);
+    EXPECT_EQ(start->nextNode.get(), added);
+    EXPECT_FALSE(start->isLastPoint);
+    EXPECT_TRUE(added->isLastPoint);
 }
 
 TEST_F(SplineTest, NotReadyWithFewerThanTwoPoints) {
@@ -68,6 +100,17 @@
     // With a length of 0 the conversion must return 0 rather than divide by it.
     EXPECT_FLOAT_EQ(one->DistanceToRelative(5), 0);
     // A lone point is still the last one, though the spline is not ready.
+    EXPECT_TRUE(one->nodes()[0]->isLastPoint);
+    // A second point makes the spline ready, and detaching that point takes it back.
+    SplineNode* second = AddPoint(one, {3, 0, 13});
+    one->Refresh();
+    ASSERT_TRUE(one->ready());
+    EXPECT_NEAR(one->length(), 10, 0.05f);
+    second->transform()->SetParent(nullptr);
+    one->Refresh();
+    EXPECT_FALSE(one->ready());
+    EXPECT_FLOAT_EQ(one->length(), 0);
+    ASSERT_EQ(one->nodeCount(), 1);
     EXPECT_TRUE(one->nodes()[0]->isLastPoint);
 }
 
@@ -98,6 +141,21 @@
         EXPECT_NEAR(walked / total, i / 200.0f, 0.01f) << i;
         prev = p;
     }
+    // With the last point moved out, the straight legs add up to 80 and the old end is inside.
+    s->nodes()[3]->transform()->set_position({60, 0, 20});
+    s->Refresh();
+    float longer = s->length();
+    ASSERT_GT(longer, 75);
+    EXPECT_LT(s->DistanceToRelative(total), 1);
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(s->DistanceToRelative(longer * t), t, 1e-4f) << t;
+        EXPECT_NEAR(s->RelativeToDistance(t), longer * t, 1e-3f) << t;
+    }
+    // The curve passes through each point at the relative position the point holds.
+    for (const auto& node : s->nodes()) {
+        Vector3 onCurve = s->GetPosition(node->relativePosition);
+        EXPECT_NEAR(Vector3::Distance(onCurve, node->transform()->position()), 0, 0.01f);
+    }
 }
 
 TEST_F(SplineTest, PoseAlongTheCurveInWorldAndLocalSpace) {
@@ -119,6 +177,17 @@
     // world +z. A yaw of 90 degrees carries local -x onto world +z, which gives (-1, 0, 0).
     Vector3 local = s->GetTangent(0.5f, SplineSpace::Local);
     EXPECT_NEAR(Vector3::Distance(local, {-1, 0, 0}), 0, 1e-3f);
+    // A position is turned into the frame too: (0, 5, 10) away from the object is (-10, 5, 0).
+    EXPECT_NEAR(Vector3::Distance(s->GetPosition(0.5f, SplineSpace::Local), {-10, 5, 0}), 0, 0.02f);
+    // The points are children and turned with the object, so after a Refresh the road runs along
+    // world +x and lies in the object's frame as it did before the turn.
+    s->Refresh();
+    EXPECT_NEAR(Vector3::Distance(s->GetPosition(0.5f), {110, 5, 0}), 0, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(s->GetTangent(0.5f), {1, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(s->GetPosition(0.5f, SplineSpace::Local), {0, 5, 10}), 0, 0.02f);
+    // A yaw leaves up alone, so up needs a roll: 90 degrees carry local +x onto world +y.
+    s->transform()->set_eulerAngles({0, 0, 90});
+    EXPECT_NEAR(Vector3::Distance(s->GetUp(0.5f, SplineSpace::Local), {1, 0, 0}), 0, 1e-3f);
 }
 
 TEST_F(SplineTest, MovesPastBothEndsClampLoopOrBounce) {
@@ -149,4 +218,23 @@
         EXPECT_NEAR(s->Travel(c.from, c.by, c.mode, direction), c.to, 1e-3f);
         EXPECT_EQ(direction, c.directionAfter);
     }
-}
+    // On a road extended to 150, 90 + 30 stays inside in every mode and 130 + 40 passes the end.
+    AddPoint(s, {150, 0, 0});
+    s->Refresh();
+    float longer = s->length();
+    ASSERT_NEAR(longer, 150, 0.1f);
+    const Case longerCases[] = {
+        {SplineEndMode::Clamp, 90, 30, 1, 120, 1},
+        {SplineEndMode::Loop, 90, 30, 1, 120, 1},
+        {SplineEndMode::PingPong, 90, 30, 1, 120, 1},
+        {SplineEndMode::Clamp, 130, 40, 1, longer, 1},
+        {SplineEndMode::Loop, 130, 40, 1, 170 - longer, 1},
+        {SplineEndMode::PingPong, 130, 40, 1, 2 * longer - 170, -1},
+    };
+    for (const Case& c : longerCases) {
+        SCOPED_TRACE(testing::Message() << "extended, " << static_cast<int>(c.mode) << " from " << c.from);
+        int heading = c.direction;
+        EXPECT_NEAR(s->Travel(c.from, c.by, c.mode, heading), c.to, 1e-3f);
+        EXPECT_EQ(heading, c.directionAfter);
+    }
+}
